The game tests in the tutorial suite always start from the shipped content tables. A test therefore cannot show that the guide follows a table value rather than a constant that happens to equal it, and it cannot check exact panel tips without depending on shipped wording. Let a game test start its game from adjusted tables, with the shipped tables still the default. Use this to check that the finger stays out for a changed table time. Also check that a panel's tips appear in table order, one per tap, and that a later separate run of the same panel stays unused.

Start() builds the game with std::make_unique<Scene>(fakes.services), so everything else comes from the default arguments of Scene. Those defaults are the shipped content directory, the full module list and an empty GameWorld::Tuning. The fixture has no way to change a table before the world reads it, although Scene already accepts a tuning function for exactly that purpose. The missing piece is only in the fixture.

This limits what a test can prove about the finger's time. A test that reads fingerSeconds from the shipped table and waits that long also passes if the guide uses a hard-coded delay with the same value. Doubling the table value separates the two cases. If the shipped time were 2 seconds, a game started by the present line would hide the finger after about 60 frames of 1/30 second. With the doubled table the time is 4 seconds, about 120 frames, and the finger must still show two frames short of that. A constant of 2 seconds would have hidden it long before.

The tips have a similar problem. Shipped texts are free to change, so a test cannot reasonably spell them out. With its own table, the test can name every text. I use two texts for panel 8, one for panel 5, and then another for panel 8. The tutorial header says that a panel which comes again later starts another item, and that this item is never looked up because the first one wins. So opening the office must show "one", then "two" after a tap, and a further tap must close the bubble without "late" ever appearing. With the present Start() the same steps would show whatever the shipped office tips say.

I add a tune member to the fixture and let Start() pass it on, together with KT_CONTENT_DIR and GameModules(), which are the values Scene uses by default. An empty tune is also the default, so a test that leaves the member alone gets the same game as before. A parameter on Start() would be the obvious alternative, but SetUp() calls Start() without arguments. A test would then have to drop the first scene and start again, and the second game might load what the first one saved. A member set in a derived fixture's constructor is in place before SetUp() runs, so the first game already has the adjusted tables. It also applies to any later restart in the same test.

I could assign Guide().tutorialItems directly for the tips, since that list is public. That would skip both the parsing of the table and its way into the guide, and those are part of what I want to cover. Going through tutorialTexts checks the whole path from the table to the bubble. It relies on the tutorial module reading the texts and the finger's time from the world's tables, which it probably does, since the tuning is documented as running before the world uses them.

The finger test needs the base steps, so its fixture derives from TutorialTest. Two taps read the two opening texts, after which no bubble holds the timer. The frame count is rounded down and the last tap has already run one frame, so I check two frames short of the limit and again three frames later. Those margins absorb the rounding without making the test vague. An assertion on the table value comes first, so that a tuning that never arrives is reported as such and not as a timing failure.

The tips test derives from GuideOverTest, whose base steps are over, so the bubble holds panel tips alone. After the second tap I check that the bubble is down and that the saved record marks the office as shown. That confirms that the later run neither reopens the bubble nor keeps the panel unfinished.

The fixture now names GameWorld::Tuning itself, so I include sim/game_world.h directly instead of relying on scene.h to bring it in. The tuning function is a plain std::function, and the two lambdas capture nothing, so there is no lifetime to watch across a restart.

@@ -19,6 +19,7 @@
 #include "platform/headless/headless.h"
 #include "shell/settings.h"
 #include "shell/tutorial_module.h"
+#include "sim/game_world.h"
 #include "state/save_format.h"
 
 namespace kt {
@@ -119,6 +120,9 @@
 
 struct TutorialTest : ::testing::Test {
   FakeServiceSet fakes;
+  // What Start() changes in the shipped tables before the game reads them; empty leaves them as
+  // they are. A derived fixture sets it in its constructor, so that SetUp() already uses it.
+  GameWorld::Tuning tune;
   std::unique_ptr<Scene> scene;
 
   void SetUp() override { Start(); }
@@ -127,7 +131,7 @@
   // into a failed test. For a restart, reset the scene first: the assignment builds the new scene
   // before it destroys the one it replaces.
   void Start() {
-    scene = std::make_unique<Scene>(fakes.services);
+    scene = std::make_unique<Scene>(fakes.services, KT_CONTENT_DIR, GameModules(), tune);
     int frames = 0;
     while (!(scene->Data().DataLoaded() && scene->Clock().PassesFinished() >= 2)) {
       ASSERT_LT(frames++, 2000) << "the game did not start";
@@ -352,6 +356,27 @@
   EXPECT_FALSE(Objects().finger->ActiveSelf());
 }
 
+// A game whose table keeps the finger out twice as long as the shipped one.
+struct LongFingerTest : TutorialTest {
+  LongFingerTest() {
+    tune = [](ContentTables& tables) { tables.tutorial.fingerSeconds *= 2; };
+  }
+};
+
+TEST_F(LongFingerTest, TheFingerStaysForTheChangedTableTime) {
+  const float shipped = LoadContentTables(KT_CONTENT_DIR).tutorial.fingerSeconds;
+  const float seconds = scene->Tables().tutorial.fingerSeconds;
+  ASSERT_FLOAT_EQ(seconds, 2 * shipped);
+  TapBubble();
+  TapBubble();  // step 2: no text, so the time counts
+  ASSERT_FALSE(BubbleUp());
+  // Two frames short of the doubled time, a finger on the shipped time would be long gone.
+  Frames(static_cast<int>(seconds / headless::kFrameSeconds) - 2);
+  EXPECT_TRUE(Objects().finger->ActiveSelf());
+  Frames(3);
+  EXPECT_FALSE(Objects().finger->ActiveSelf());
+}
+
 // Starts from a game whose base steps are over, so that bubbles come from the panels' tips.
 // Reading the opening texts leaves the guide at step 2 with its finger out, hence the index set by
 // hand and the finger hidden. The events are cleared so that Sent() reports just what the test
@@ -421,6 +446,27 @@
   EXPECT_FALSE(BubbleUp());
   Open(PanelType::OFFICE);
   EXPECT_TRUE(BubbleUp()) << "the office's tips again";
+}
+
+// A game with a text table of its own: the office (8) has two runs, split by the snacks (5).
+struct OwnTipsTest : GuideOverTest {
+  OwnTipsTest() {
+    tune = [](ContentTables& tables) {
+      tables.tutorialTexts = "Panel~Text\n8~one\n8~two\n5~snacks\n8~late\n";
+    };
+  }
+};
+
+TEST_F(OwnTipsTest, APanelShowsTheTextsOfItsFirstRunInOrder) {
+  Open(PanelType::OFFICE);
+  ASSERT_TRUE(BubbleUp());
+  EXPECT_EQ(Bubble(), "one");
+  TapBubble();
+  ASSERT_TRUE(BubbleUp());
+  EXPECT_EQ(Bubble(), "two");
+  TapBubble();
+  EXPECT_FALSE(BubbleUp()) << "the later run is never looked up";
+  EXPECT_TRUE(Saved()->tutorial.panelTutorialShown[static_cast<size_t>(PanelType::OFFICE)]);
 }
 
 TEST_F(TutorialTest, ARestartAtAnUnfinishedStepRunsItAgain) {
